The video encoder frees its FFmpeg objects by hand. A catch around set-up and the destructor both call one clean-up routine, and each new object must be remembered there. That routine already misses a case. If FFmpeg cannot allocate the I/O context, the 64 KiB write buffer made just before it leaks, in a process that is already short of memory.

Please make each FFmpeg allocation in the encoder released automatically, whether set-up finishes or stops partway. The encoder must not be copyable, because FFmpeg keeps pointers into it. Videos, error messages and the kinds of failure should stay as they are.

The encoder holds its FFmpeg state in raw pointers: `Muxer`, `Codec`, `Picture`, `Packet` and `Converter`, with the I/O context hanging off `Muxer->pb`. The constructor runs `Open` inside a try block, calls `Release` if anything throws, and rethrows. The destructor calls `Release` as well. Correctness therefore depends on `Release` knowing about every allocation that `Open` makes, in whatever state `Open` stopped.

It does not know about all of them. `Open` allocates the write buffer with `av_malloc` into a local pointer and passes it to `avio_alloc_context`. The test after that throws `std::bad_alloc` when either the buffer or the context is null. `Release` frees the buffer only through `Muxer->pb->buffer`, and only when `Muxer->pb` is not null. If the buffer was allocated but the context was not, nothing holds the buffer any more and it is lost.

With concrete values: `BufferSize` is `1 << 16`, so `av_malloc` returns 65536 bytes. Suppose `avio_alloc_context` then returns null. Today `Open` throws `std::bad_alloc`, `Release` sees that `Muxer->pb` is null and skips that branch, and the 65536 bytes leak. In the new code the buffer sits in a local owner while the context is being made, so the same `std::bad_alloc` unwinds through that owner and the buffer is freed. The caller sees the same failure in both cases.

I could fix that one path with an `av_free` before the throw. That leaves the structure that caused the gap: an allocation in one function, its clean-up in another, and a try block to join them. The next object somebody adds needs the same care again. `std::unique_ptr` ties each release to its allocation, and C++ already destroys the members that were constructed when a constructor body throws, so the try block has no work left to do.

FFmpeg's free functions do not share one signature. `av_frame_free`, `av_packet_free` and `avcodec_free_context` take the address of a pointer, while `avformat_free_context` and `sws_freeContext` take the pointer itself. A single deleter with one overload per type keeps those differences in one place, and a short alias, `Owned`, keeps the member declarations readable. I considered a template that takes the free function as its argument. It would have to work out which signature it was given, and `av_free` accepts any pointer at all, so choosing wrongly would still compile. Plain overloads are safer.

The I/O context needs its own overload. FFmpeg may replace the buffer that a context was given, so the pointer to free is the context's current `buffer` and not the one originally passed in. The present `Release` already respects this by calling `av_freep` on `pb->buffer` before `avio_context_free`, and I keep exactly that pair. Once the context exists, the local owner must let go of the buffer, otherwise it would be freed twice. That is the one hand-over in the design, and it happens on the statement straight after the context is made.

Most of these allocators signal exhausted memory by returning null, and the present code follows them with a test and a `std::bad_alloc`. A small helper, `Own`, combines the test with taking ownership. Two calls do not fit it. `avformat_alloc_output_context2` returns an error code and fills in a pointer, so I take the pointer first and then check the code with the existing text "choosing the container". `sws_getContext` keeps its `MovieError` saying that the video's colours cannot be converted, because a null there does not only mean a lack of memory.

`Stream` stays a raw pointer on purpose. `avformat_new_stream` creates a stream that belongs to the format context and is freed with it, so owning it separately would be a double free. A comment says so where it is made, since it is now the one FFmpeg pointer in the class without an owner.

With owning members, the order of declaration decides the order of release. I put `Output` first, then `Io`, then `Muxer`, with the codec, picture, packet and converter after them. Members are destroyed in reverse, so the converter, packet, picture and codec go first, as in `Release`. The remaining difference is that the muxer is now freed before its I/O context, where `Release` frees the context first. That is the more cautious direction: the muxer never outlives what its `pb` points to, and `Io` never outlives the `Output` whose address it holds. `avformat_free_context` leaves a caller-supplied `pb` alone, so the context is still freed exactly once.

Copying deserves an explicit answer. The class declares a destructor and no copy operations today, so the compiler still supplies a copy constructor, and a copied encoder would free every object twice. Owning members rule copying out, but without a declared destructor the compiler could supply a move constructor instead. A moved encoder would be just as wrong, because FFmpeg holds `&Output` as its opaque pointer and that address would go stale. Deleting the copy operations suppresses the move as well. The encoder is probably only ever constructed in place, so no use should be affected.

Since the try block goes, `Open` no longer needs to be a single function, and it does several separate jobs. I split it into choosing the container, opening the codec, starting the file and making the picture, called from the constructor in the order in which the work happens now. The log level is still set before any of them. The codec options are untouched, which matters because the same frames are meant to give the same bytes.

An ordinary failure should look the same as before. Take `container` as "mp4" with FFmpeg libraries that have no encoder for its usual codec. Today `avcodec_find_encoder` returns null, a `MovieError` says "no mp4 video encoder in this build's FFmpeg libraries", and `Release` frees the muxer. In the new code the same null gives the same exception and text, and the `Muxer` member frees the format context during unwinding. On the module's boundary `CatchForProgram` still reports `std::bad_alloc` as out of memory and other exceptions with their message, and neither type changes here.

The rest of the class changes only where a raw pointer goes to a C function. `Add`, `Finish` and `Encode` pass `get()`, while member access through `->` reads as before. The ownership helpers need `<memory>`, which I include directly instead of relying on another header to bring it in.

As for tests, the existing checks on the movies should pass unmodified, and comparing the bytes of a short MP4 and a short WebM from before and after would confirm that the order of set-up has not shifted. The leak itself needs an allocation failure at one precise call, so it is best pinned by running set-up under a leak checker while failing each allocation in turn. Each such run should end in a reported failure with nothing left allocated. A run whose output refuses a write during the header is also worth having, because it releases a muxer and an I/O context that are already connected.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Frees what FFmpeg's libraries allocated, each kind with the libraries' own
+// function for it.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+    // The context's buffer goes with it: the one it has now, since FFmpeg may
+    // have replaced the one it was made with.
+    void operator()(AVIOContext* io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Takes over what an FFmpeg allocation returned; null means that memory ran out.
+template <class T>
+Owned<T> Own(T* allocated)
+{
+    if (!allocated) throw std::bad_alloc();
+    return Owned<T>(allocated);
 }
 
 // The muxer's writes and seeks, passed on to the movie's file; a failure
@@ -61,15 +91,16 @@
 public:
     VideoEncoder(const char* container, ModuleVideoOutput& file) : Output(file)
     {
-        try {
-            Open(container);
-        } catch (...) {
-            Release();
-            throw;
-        }
-    }
-
-    ~VideoEncoder() { Release(); }
+        // FFmpeg's notes on the codec would read as problems on standard error; its errors pass.
+        av_log_set_level(AV_LOG_ERROR);
+        OpenCodec(ChooseContainer(container));
+        StartFile();
+        MakePicture();
+    }
+
+    // Neither copied nor moved: FFmpeg holds the address of Output.
+    VideoEncoder(const VideoEncoder&) = delete;
+    VideoEncoder& operator=(const VideoEncoder&) = delete;
 
     void Add(const MovieFrame& frame)
     {
@@ -80,34 +111,43 @@
             Rgb[3 * i + 1] = colour.Green;
             Rgb[3 * i + 2] = colour.Blue;
         }
-        Check(av_frame_make_writable(Picture), "making a video frame");
+        Check(av_frame_make_writable(Picture.get()), "making a video frame");
         const std::uint8_t* source[] = {Rgb.data()};
         const int stride[] = {3 * MovieWidth};
-        sws_scale(Converter, source, stride, 0, MovieHeight, Picture->data, Picture->linesize);
+        sws_scale(Converter.get(), source, stride, 0, MovieHeight, Picture->data, Picture->linesize);
         Picture->pts = FrameCount++;
-        Encode(Picture);
+        Encode(Picture.get());
     }
 
     void Finish()
     {
         Encode(nullptr);
-        Check(av_write_trailer(Muxer), "finishing the video");
+        Check(av_write_trailer(Muxer.get()), "finishing the video");
         avio_flush(Muxer->pb);
         Check(Muxer->pb->error, "finishing the video");
     }
 
 private:
-    void Open(const char* container)
-    {
-        // FFmpeg's notes on the codec would read as problems on standard error; its errors pass.
-        av_log_set_level(AV_LOG_ERROR);
-        Check(avformat_alloc_output_context2(&Muxer, nullptr, container, nullptr), "choosing the container");
+    // Makes the muxer for `container` and finds the encoder of its usual codec.
+    const AVCodec* ChooseContainer(const char* container)
+    {
+        AVFormatContext* muxer = nullptr;
+        const int result = avformat_alloc_output_context2(&muxer, nullptr, container, nullptr);
+        Muxer.reset(muxer);
+        Check(result, "choosing the container");
         const AVCodec* codec = avcodec_find_encoder(Muxer->oformat->video_codec);
         if (!codec)
             throw MovieError(std::string("no ") + container + " video encoder in this build's FFmpeg libraries");
-        Stream = avformat_new_stream(Muxer, nullptr);
-        Codec = avcodec_alloc_context3(codec);
-        if (!Stream || !Codec) throw std::bad_alloc();
+        return codec;
+    }
+
+    // Opens the encoder for the movie's frames and describes its stream to the muxer.
+    void OpenCodec(const AVCodec* codec)
+    {
+        // The stream belongs to the muxer, which frees it.
+        Stream = avformat_new_stream(Muxer.get(), nullptr);
+        if (!Stream) throw std::bad_alloc();
+        Codec = Own(avcodec_alloc_context3(codec));
         Codec->width = MovieWidth;
         Codec->height = MovieHeight;
         Codec->time_base = {1, MovieFramesPerSecond};
@@ -130,44 +170,39 @@
         // splits its work by its threads and writes their number down.
         Muxer->flags |= AVFMT_FLAG_BITEXACT;
         Codec->thread_count = 4;
-        Check(avcodec_open2(Codec, codec, nullptr), "opening the video encoder");
-        Check(avcodec_parameters_from_context(Stream->codecpar, Codec), "setting the video stream up");
+        Check(avcodec_open2(Codec.get(), codec, nullptr), "opening the video encoder");
+        Check(avcodec_parameters_from_context(Stream->codecpar, Codec.get()), "setting the video stream up");
         Stream->time_base = Codec->time_base;
-
+    }
+
+    // Connects the muxer to the movie's file and writes the container's header.
+    void StartFile()
+    {
         constexpr int BufferSize = 1 << 16;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
-        Muxer->pb = avio_alloc_context(
-            buffer, BufferSize, 1, &Output, nullptr,
+        auto buffer = Own(static_cast<unsigned char*>(av_malloc(BufferSize)));
+        Io = Own(avio_alloc_context(
+            buffer.get(), BufferSize, 1, &Output, nullptr,
             // FFmpeg's later versions pass the data as const.
             [](void* opaque, auto* data, int size) { return MuxerOutput::Write(opaque, data, size); },
-            &MuxerOutput::Seek);
-        if (!buffer || !Muxer->pb) throw std::bad_alloc();
-        Check(avformat_write_header(Muxer, nullptr), "starting the video");
-
-        Picture = av_frame_alloc();
-        Packet = av_packet_alloc();
-        if (!Picture || !Packet) throw std::bad_alloc();
+            &MuxerOutput::Seek));
+        buffer.release();  // Io has it now, and frees it
+        Muxer->pb = Io.get();
+        Check(avformat_write_header(Muxer.get(), nullptr), "starting the video");
+    }
+
+    // Makes what every frame passes through: the picture, the packet and the
+    // conversion of the colours.
+    void MakePicture()
+    {
+        Picture = Own(av_frame_alloc());
+        Packet = Own(av_packet_alloc());
         Picture->format = Codec->pix_fmt;
         Picture->width = MovieWidth;
         Picture->height = MovieHeight;
-        Check(av_frame_get_buffer(Picture, 0), "making a video frame");
-        Converter = sws_getContext(MovieWidth, MovieHeight, AV_PIX_FMT_RGB24, MovieWidth, MovieHeight,
-                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+        Check(av_frame_get_buffer(Picture.get(), 0), "making a video frame");
+        Converter.reset(sws_getContext(MovieWidth, MovieHeight, AV_PIX_FMT_RGB24, MovieWidth, MovieHeight,
+                                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
         if (!Converter) throw MovieError("the video's colours cannot be converted");
-    }
-
-    void Release()
-    {
-        sws_freeContext(Converter);
-        av_packet_free(&Packet);
-        av_frame_free(&Picture);
-        avcodec_free_context(&Codec);
-        if (Muxer && Muxer->pb) {
-            av_freep(&Muxer->pb->buffer);
-            avio_context_free(&Muxer->pb);
-        }
-        avformat_free_context(Muxer);
-        Muxer = nullptr;
     }
 
     static void Check(int result, const char* doing)
@@ -178,9 +213,9 @@
     // Sends `picture` (nullptr: the end) and muxes every packet that comes back.
     void Encode(const AVFrame* picture)
     {
-        Check(avcodec_send_frame(Codec, picture), "encoding a frame");
+        Check(avcodec_send_frame(Codec.get(), picture), "encoding a frame");
         for (;;) {
-            const int result = avcodec_receive_packet(Codec, Packet);
+            const int result = avcodec_receive_packet(Codec.get(), Packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             Check(result, "encoding a frame");
             // Each frame shows for one frame's time. Without a duration the
@@ -188,19 +223,22 @@
             // lasts no time, and MP4's edit list, which ends at the last
             // frame's start, leaves it out.
             Packet->duration = 1;
-            av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
+            av_packet_rescale_ts(Packet.get(), Codec->time_base, Stream->time_base);
             Packet->stream_index = Stream->index;
-            Check(av_interleaved_write_frame(Muxer, Packet), "writing a frame");
+            Check(av_interleaved_write_frame(Muxer.get(), Packet.get()), "writing a frame");
         }
     }
 
+    // Freed from the last to the first, so the order matters: the muxer goes
+    // before the Io that it writes through, and Io before the Output that it calls.
     MuxerOutput Output;
-    AVFormatContext* Muxer = nullptr;
-    AVStream* Stream = nullptr;
-    AVCodecContext* Codec = nullptr;
-    AVFrame* Picture = nullptr;
-    AVPacket* Packet = nullptr;
-    SwsContext* Converter = nullptr;
+    Owned<AVIOContext> Io;
+    Owned<AVFormatContext> Muxer;
+    AVStream* Stream = nullptr;  // the muxer's
+    Owned<AVCodecContext> Codec;
+    Owned<AVFrame> Picture;
+    Owned<AVPacket> Packet;
+    Owned<SwsContext> Converter;
     std::vector<std::uint8_t> Rgb;
     std::int64_t FrameCount = 0;
 };
